The desktop entry reader states the same facts in several places, which makes it harder to follow and extend. Every key a launch needs has its own variable and its own branch in a long comparison chain, in the middle of the function that also chooses the launch. Splitting an Exec value tracks whether an argument has begun, although its text and quoting already tell. Expanding field codes has two different results that both mean "no argument". Please simplify this so that each fact is held once and file reading is separate from choosing the launch. Results must stay exactly as they are.

ReadDesktopEntry does two jobs in one body today. It walks the file line by line, tracking the current group and splitting each line at the equals sign, and then it decides what the collected values mean for a launch. The two jobs are tied together by six local strings: type, exec, name, icon, url and workingFolder. Nothing in the second job depends on how the lines are read, so the coupling only makes the function longer than it needs to be.

Those six strings also force repetition. A key such as Icon needs a declaration, a comparison with its literal, an assignment, and finally the place where its value is used. Supporting one more key means touching all of these, and forgetting the branch in the chain gives an empty value without any complaint from the compiler. The chain contains no decision of its own, because each branch only copies value into a variable of its own.

I therefore want a lookup from key to value. A QHash<QString, QString> fits, since the keys are already compared exactly and order plays no part once the file is read. A new function in the anonymous namespace, ReadEntryValues, fills it from the Desktop Entry group, and ReadDesktopEntry asks it for the keys it uses. The one new include is QHash, which comes from the Qt library that the code already relies on.

The hash has to keep two properties of the chain. A repeated key takes its last value today because each assignment overwrites the previous one, and QHash::insert replaces the value of an existing key in the same way. Localized keys such as Name[de] are ignored today because they match no branch. They will be stored under their full name instead, but no lookup asks for that name, so they still have no effect. Each value in the group is already unescaped before its key is compared, so there is no extra unescaping either.

A small entry shows this. Suppose the group holds Type=Application, Name=Keys, Name[de]=Tasten, Name=Board and Exec=app %c. Under the present code name is first Keys, the German line falls through the chain, and name ends as Board, so the launch has the program app with the argument Board. With the hash, Name maps to Board and Name[de] maps to Tasten, the lookup for Name returns Board, and the launch is the same.

A file that cannot be opened deserves a closer look, because the early return of std::nullopt goes away with the loop. ReadEntryValues returns an empty hash in that case. The lookup for Type then gives an empty string, which is neither Link nor Application, so ReadDesktopEntry still returns std::nullopt. The same path already serves a readable file without the group, where type stays empty today. I could let the helper return an optional hash, but its caller would treat both cases alike, which is the very kind of redundancy I want to remove.

While the loop moves, the group string can become a boolean. The present code stores the whole header line and compares it with [Desktop Entry] again for each following line, although only the outcome of that comparison matters. Computing the outcome once, when a header is met, gives the same selection: lines before the first header are skipped because the flag starts as false, and any other header sets it back to false. A second [Desktop Entry] header later in the file turns it on again, just as the string comparison does.

The second piece of redundancy is in ExpandCodes. It returns an optional list, and std::nullopt means that the argument is dropped. Yet a lone %i with an empty icon returns an empty QStringList, which also means that nothing is added. The finish lambda in DesktopExecArguments skips the first and appends the second, and appending an empty list changes nothing. A plain QStringList expresses both outcomes, so the optional and its dereference can go.

ExpandCodes also asks about quoted twice: once before checking for a lone code, and again for each character of the loop. When quoted is true, the first check is skipped and the loop copies every character unchanged, so the result is the argument itself. Returning it at the top says this directly and leaves the rest of the function to unquoted text. It also covers the empty quoted argument, which still comes back as a list with one empty string and not as an empty list.

The third piece is the inArgument flag. It becomes true in two places: at an opening quote, where wasQuoted is set as well, and when an unquoted character is appended, after which current is not empty. The finish lambda resets all of this state together. So an argument has begun exactly when wasQuoted is true or current is not empty, and text gathered after an opening quote is covered because wasQuoted stays true until finish runs. The separate flag adds no information.

Take the Exec value app "" %U "%c" with the name Board. Today the empty pair of quotes sets inArgument and wasQuoted, so finish adds an empty argument. The lone %U yields std::nullopt and is skipped, and the quoted %c is copied as written. The result is app, an empty string and %c. With the simpler condition, wasQuoted alone carries the empty pair past the early return, %U yields an empty list, and the quoted text is returned at once, so the three arguments are the same.

Several spaces in a row are the opposite case. After the first space finish has cleared current and wasQuoted, so a second space finds both conditions false and returns without adding anything, as it does today through inArgument. I considered making current an optional string to mark whether an argument exists, but then the appending code would have to create the string first, and wasQuoted would still be needed for ExpandCodes. Reusing the state that is already there is the smaller step.

The signatures of ReadDesktopEntry and DesktopExecArguments stay as they are, so the code that opens files through ReadDesktopEntry needs no attention. Some comments do need it. The introduction at the top says that ReadDesktopEntry collects the keys, the comment on finish explains the empty quotes through inArgument, and the one on ExpandCodes mentions nullopt. Each has to describe the new division of work, or it will mislead the next reader.

The existing tests already exercise a quoted %f, a lone %i without an icon, and files that give no launch, and they should pass without any change. Worth pinning down in addition are an empty pair of quotes between two arguments, a repeated Name key next to a localized one, and a key placed in another group after the Desktop Entry group. Those are the cases where a slip in the hash, the group flag or the finish condition would show first.

@@ -1,14 +1,15 @@
 /*
  * Reads a desktop entry file into what is needed to launch it: a URL for a Link entry, or a
- * program, arguments and working folder for an Application. ReadDesktopEntry collects the keys of
- * the Desktop Entry group, unescaping each value with UnescapeValue, and hands the Exec value to
- * DesktopExecArguments, which splits it into arguments and passes each to ExpandCodes for its
- * field codes.
+ * program, arguments and working folder for an Application. ReadEntryValues collects the keys of
+ * the Desktop Entry group, unescaping each value with UnescapeValue; ReadDesktopEntry picks the
+ * launch from them and hands the Exec value to DesktopExecArguments, which splits it into
+ * arguments and passes each to ExpandCodes for its field codes.
  */
 #include "platform/desktop_entry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quindor::platform {
 
@@ -46,24 +47,53 @@
     return result;
 }
 
-// One argument of the Exec value with its field codes expanded; a code that stands alone for
-// files or addresses removes the argument (nullopt).
-std::optional<QStringList> ExpandCodes(const QString& argument, bool quoted, const QString& name,
-                                       const QString& icon, const QString& entryPath) {
+// The unescaped values of the Desktop Entry group by key; empty for a file that cannot be opened.
+QHash<QString, QString> ReadEntryValues(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only lines after the exact header [Desktop Entry] and before the next group header are
+        // read.
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // A repeated key keeps its last value.
+        values.insert(line.left(equals).trimmed(), UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// What one argument of the Exec value becomes once its field codes are expanded; an empty list
+// for a code that stands alone for files or addresses, and for a lone %i without an icon.
+QStringList ExpandCodes(const QString& argument, bool quoted, const QString& name,
+                        const QString& icon, const QString& entryPath) {
+    // Quoted arguments keep every percent sign as written.
+    if (quoted)
+        return QStringList{argument};
     static const QString kDropped = QStringLiteral("fFuUdDnNvm");
-    // Only an unquoted argument that is exactly a percent sign and one letter can be removed or
-    // replaced whole; quoted arguments keep every percent sign as written.
-    if (!quoted && argument.size() == 2 && argument.at(0) == u'%') {
+    // Only an argument that is exactly a percent sign and one letter can be removed or replaced
+    // whole.
+    if (argument.size() == 2 && argument.at(0) == u'%') {
         const QChar code = argument.at(1);
         if (kDropped.contains(code))
-            return std::nullopt;
+            return QStringList{};
         if (code == u'i')
             return icon.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--icon"), icon};
     }
     QString result;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
-        if (quoted || c != u'%' || i + 1 == argument.size()) {
+        if (c != u'%' || i + 1 == argument.size()) {
             result += c;
             continue;
         }
@@ -86,18 +116,15 @@
                                  const QString& entryPath) {
     QStringList arguments;
     QString current;
-    bool inArgument = false;
     bool quoted = false;
     bool wasQuoted = false;
-    // Flushes the argument being built; inArgument lets an empty pair of quotes still give an
+    // Flushes the argument being built; wasQuoted lets an empty pair of quotes still give an
     // empty argument.
     const auto finish = [&] {
-        if (!inArgument)
+        if (!wasQuoted && current.isEmpty())
             return;
-        if (const auto expanded = ExpandCodes(current, wasQuoted, name, icon, entryPath))
-            arguments += *expanded;
+        arguments += ExpandCodes(current, wasQuoted, name, icon, entryPath);
         current.clear();
-        inArgument = false;
         wasQuoted = false;
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -113,12 +140,10 @@
         } else if (c == u'"') {
             quoted = true;
             wasQuoted = true;
-            inArgument = true;
         } else if (c == u' ' || c == u'\t') {
             finish();
         } else {
             current += c;
-            inArgument = true;
         }
     }
     // An unclosed quote runs to the end of the value and is still flushed here. For example, app
@@ -128,45 +153,12 @@
 }
 
 std::optional<DesktopLaunch> ReadDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QString group;
-    QString type, exec, name, icon, url, workingFolder;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            group = line;
-            continue;
-        }
-        // Only lines after the exact header [Desktop Entry] and before the next group header are
-        // read.
-        if (group != QLatin1String("[Desktop Entry]"))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        // Keys are matched exactly, so localized ones such as Name[de] are ignored, and a repeated
-        // key keeps its last value.
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Name"))
-            name = value;
-        else if (key == QLatin1String("Icon"))
-            icon = value;
-        else if (key == QLatin1String("URL"))
-            url = value;
-        else if (key == QLatin1String("Path"))
-            workingFolder = value;
-    }
+    // Keys are looked up exactly, so localized ones such as Name[de] are ignored.
+    const QHash<QString, QString> values = ReadEntryValues(path);
+    const QString type = values.value(QStringLiteral("Type"));
     DesktopLaunch launch;
     if (type == QLatin1String("Link")) {
+        const QString url = values.value(QStringLiteral("URL"));
         if (url.isEmpty())
             return std::nullopt;
         launch.url = url;
@@ -174,15 +166,16 @@
     }
     if (type != QLatin1String("Application"))
         return std::nullopt;
-    QStringList arguments =
-        DesktopExecArguments(exec, name, icon, QFileInfo(path).absoluteFilePath());
+    QStringList arguments = DesktopExecArguments(
+        values.value(QStringLiteral("Exec")), values.value(QStringLiteral("Name")),
+        values.value(QStringLiteral("Icon")), QFileInfo(path).absoluteFilePath());
     // An Exec that yields no argument, being empty or only removed codes, gives no launch;
     // otherwise its first argument is the program.
     if (arguments.isEmpty())
         return std::nullopt;
     launch.program = arguments.takeFirst();
     launch.arguments = arguments;
-    launch.workingFolder = workingFolder;
+    launch.workingFolder = values.value(QStringLiteral("Path"));
     return launch;
 }
 
